When the program flushes its input on the port (tcflush with TCIFLUSH), the kernel discards what it holds, but answer bytes that the pseudo-terminal had no room for stay in our own output queue and arrive afterwards. The program then takes stale bytes for the reply to its next command, which a real port does not do to it. An input flush should also discard the bytes already due at the PC's end. Bytes still delayed by the latency or kept by a test's hold must survive. Data written right after a flush should be picked up in the same pump.

The master runs in packet mode, so the first byte of each read from it says whether the rest is data or whether the byte is a set of status bits. readPacket() acts on two of those bits today: TIOCPKT_IOCTL, which notes a settings change, and TIOCPKT_FLUSHWRITE, which empties m_in because the program threw away its unsent output. TIOCPKT_FLUSHREAD, the bit for the opposite direction, is read and ignored.

That matters because m_out is part of the PC's receive path. deliver() queues a byte there, and flushOutput() writes it to the master until a write fails because the pty's buffer is full. Whatever is left has already arrived as far as the line is concerned; it only waits for room. When the program flushes its input, the kernel empties its own buffers, which makes exactly the room those bytes were waiting for, so the next flushOutput() sends them on as if they were new.

Take 0x41, 0x42 and 0x43 waiting in m_out with their due time passed. The program calls tcflush with TCIFLUSH, and the board then delivers 0x06. At present deliver() appends 0x06 and flushOutput() writes 0x41, 0x42, 0x43, 0x06, so the program reads 0x41 where it expects 0x06. With the flush honoured, deliver() first collects the status packet, the three waiting bytes go, and 0x06 is the only byte written.

The rule for what to discard comes from the due time each queued byte carries. Bytes at the front of m_out whose due is not later than now have been let go, so the flush takes them. A byte delayed by the latency is still on its way and has a later due, and a byte kept by holdAfter() has Clock::time_point::max(). Both survive. Clearing m_out outright, the way m_in is cleared for FLUSHWRITE, would be shorter, but it would destroy held bytes, and a test that stops the line at an exact byte relies on getting the rest after releaseHold().

Reading the bit is not enough, because the order of events counts too. If flushOutput() runs before anyone has read the status packet, the stale bytes are gone into the pty before the flush is known. The main loop calls both flushOutput() and pump(), but I do not want correctness to hang on which of them comes first. So flushOutput() itself has to look at the master before it retries a byte that was refused earlier.

It should do that only for a refused byte. Pumping before every write would cost extra system calls for each byte delivered, and it could also discard a fresh byte because of a flush that came before it. I can tell the cases apart without a new member: when a write fails, the front byte's due is set to Clock::time_point::min(), named kRefused. The time has passed anyway, so the comparisons with now give the same answers as before, and neither the latency nor the hold produces that value.

deliver() needs its own look at the master, before it appends the new byte. Otherwise the pump inside flushOutput() would find a flush made before this byte arrived and discard the byte with the stale ones. Collecting the status first, when outputPending() says something is waiting, draws the line in the right place: older bytes go and the new one stays. If the program flushes again between the two looks, the new byte really did arrive before that flush, and discarding it is correct.

releaseHold() has the same problem in a sharper form. It turns every held due into now, and from then on those bytes look let go. A flush made during the hold but not yet read would take whatever part of them does not fit into the pty at once. Pumping before the due times are rewritten means such a flush meets the held bytes while they still carry max(), so they are kept.

There is a second weakness in the same path. pump() stops when m_queued, m_changes.size() and m_handedOut are all unchanged after a read. A status packet with only FLUSHREAD set changes none of them, and neither does a FLUSHWRITE with m_in empty. If the program flushes and then writes a two-byte command, pump() reads the status, sees three equal values and breaks, leaving both bytes in the master until the next call. A flush followed by a command is the usual way to start an exchange, so this is the common case.

I could add m_out.size() to that comparison, but a flush that finds nothing to discard would still end the loop. It is simpler to let readPacket() go through the status packets until it gets data or nothing. Then an unchanged m_queued means that the master has no more data for now, and it is the only thing pump() has to compare. In the example, one pump() handles the flush and queues both command bytes. A settings change keeps its place, since noteChange() still runs before the data behind it is queued.

The three new calls to pump() are guarded by wantsInput(). pump() reads once even when m_in is full, so calling it for each delivered byte without the guard would let m_in grow for as long as a program writes and never reads. The price is that with a full input queue these three places do not look for a flush, and it takes effect at the next pump() from elsewhere. I accept that, because the limit on the queue matters more.

Tests should fill the pty until flushOutput() returns false, flush from the slave, deliver one byte and check that it is the only one read. A second test should hold bytes, flush, release and find all of them. A third should set a latency, flush before the bytes are due and still receive them. A fourth should flush with nothing waiting, write a short command and see hasInput() true after a single pump().

@@ -15,6 +15,14 @@
 #include <utility>
 
 namespace vb {
+
+namespace {
+
+// The due time of a byte the master had no room for: long let go, and only
+// waiting to be written again. Neither the latency nor a hold gives it.
+constexpr PtyHost::Clock::time_point kRefused = PtyHost::Clock::time_point::min();
+
+} // namespace
 
 int baudOfSpeed(unsigned speed)
 {
@@ -142,10 +150,11 @@
 void PtyHost::readPacket()
 {
     uint8_t buf[257];
-    const ssize_t n = ::read(m_master, buf, sizeof buf);
-    if (n <= 0)
-        return;
-    if (buf[0] != TIOCPKT_DATA) {
+    ssize_t n = ::read(m_master, buf, sizeof buf);
+    // Status packets come ahead of the data. They are all dealt with here,
+    // for one that leaves no trace in the queues (a flush with nothing to
+    // throw away) must not look like a master with nothing to read.
+    while (n > 0 && buf[0] != TIOCPKT_DATA) {
         if (buf[0] & TIOCPKT_IOCTL)
             noteChange();
         // The program threw away what it had not sent yet: so do we, for the
@@ -154,8 +163,18 @@
             m_handedOut += m_in.size();
             m_in.clear();
         }
+        // It threw away what it had received and not read: that includes the
+        // bytes waiting here for room in the pty. Those the latency or a
+        // hold keeps back have not reached the PC yet and stay.
+        if (buf[0] & TIOCPKT_FLUSHREAD) {
+            const Clock::time_point now = Clock::now();
+            while (!m_out.empty() && m_out.front().due <= now)
+                m_out.pop_front();
+        }
+        n = ::read(m_master, buf, sizeof buf);
+    }
+    if (n <= 0)
         return;
-    }
     const Clock::time_point due = releaseTime(m_inBurstDue);
     for (ssize_t i = 1; i < n; ++i)
         m_in.push_back(Held{buf[i], due});
@@ -214,16 +233,14 @@
 void PtyHost::pump()
 {
     noteOpenings();
-    // A status packet comes before any data, so reading once even when the
-    // queue is full still collects a settings change.
+    // Status packets come before any data, so reading once even when the
+    // queue is full still collects a settings change or a flush. A read that
+    // queues nothing has found the master empty.
+    uint64_t queued = 0;
     do {
-        const uint64_t queued = m_queued;
-        const size_t changes = m_changes.size();
-        const uint64_t handedOut = m_handedOut;
+        queued = m_queued;
         readPacket();
-        if (m_queued == queued && m_changes.size() == changes && m_handedOut == handedOut)
-            break;
-    } while (wantsInput());
+    } while (m_queued != queued && wantsInput());
 }
 
 std::optional<HostPort::Char> PtyHost::take()
@@ -261,6 +278,10 @@
     default:
         break;
     }
+    // If the program has flushed its input, that covers the bytes waiting
+    // here but not this one: collect the flush before queueing it.
+    if (outputPending() && wantsInput())
+        pump();
     Clock::time_point due = releaseTime(m_outBurstDue);
     if (m_passBeforeHold) {
         if (*m_passBeforeHold == 0)
@@ -281,6 +302,10 @@
 void PtyHost::releaseHold()
 {
     m_passBeforeHold.reset();
+    // A flush made during the hold does not reach the held bytes: collect it
+    // while they can still be told from those let go.
+    if (wantsInput())
+        pump();
     const Clock::time_point now = Clock::now();
     for (Held &h : m_out)
         if (h.due == Clock::time_point::max())
@@ -296,12 +321,18 @@
 
 bool PtyHost::flushOutput()
 {
+    // There may be room now because the program flushed its input; then the
+    // bytes refused before must go as well, not follow as if they were new.
+    if (!m_out.empty() && m_out.front().due == kRefused && wantsInput())
+        pump();
     const Clock::time_point now = Clock::now();
     while (!m_out.empty() && m_out.front().due <= now) {
         const uint8_t b = m_out.front().value;
         const ssize_t n = ::write(m_master, &b, 1);
-        if (n != 1)
+        if (n != 1) {
+            m_out.front().due = kRefused;
             return false; // the pty's buffer is full; poll() says when to retry
+        }
         m_out.pop_front();
     }
     return m_out.empty();
